When a face has no glyph for one of the characters a game font needs, renderFont still succeeds, and players would probably see an empty box in the text. Building such a font should fail instead, with a message naming the face and the missing characters.

At present renderFont takes the list from fontCharacters and goes straight on to prepare the glyph boxes, the coverage and the packer. Nothing between opening the face and that point asks whether the face covers those characters. FreeType does not treat a missing character as an error: it maps it to glyph index 0, which is usually an empty box, and renders that. A font with such a gap therefore probably ends up in the pack looking complete, and the fault shows only when a text uses the character.

I want to ask the face directly with FT_Get_Char_Index, because index 0 is the one clear sign that a character is not covered. Checking the result of loading the glyph would not help, since the load succeeds. Leaving the character out of the font would avoid the box, but it would hide the gap just as well. A failure fits better: renderFont already returns false with a message, and the pack tool's main passes that message to fail. The declaration in the header describes false only as an unreadable face, so its wording is worth revisiting separately.

The check belongs right after the character list is known, before any glyph is placed. It collects all the gaps instead of stopping at the first, so that whoever swaps a face sees the full extent at once. I give code points and not the characters themselves, because a console may not display them. Take a face without the per mille sign, byte 0x89. Today it passes this point unnoticed; afterwards renderFont returns false and the message ends in "the face has no glyph for U+2030". If the euro sign, byte 0x80, is missing as well, the message ends in "U+20AC U+2030", in the order of the list.

For a face that covers the whole list, the collected string is empty and rendering continues as before. I expect this of the DejaVu faces the game uses, but it still has to be checked by building all five fonts. A test should pin down that case, and also that a face with a known gap gives false, names the code point and adds no files to the output.

@@ -156,6 +156,18 @@
     return fnt;
 }
 
+// The code points the face has no glyph for, each after a blank, as in " U+20AC U+2030"; empty
+// when it covers them all.
+std::string missingCharacters(FT_Face face, const std::vector<unsigned char>& chars)
+{
+    std::string missing;
+    for (unsigned char id : chars) {
+        const char32_t code = codePointOf(id);
+        if (FT_Get_Char_Index(face, code) == 0) missing += line(" U+%04X", static_cast<unsigned>(code));
+    }
+    return missing;
+}
+
 std::vector<std::array<int, 3>> kerningPairs(FT_Face face, const std::vector<unsigned char>& chars)
 {
     std::vector<std::array<int, 3>> pairs;
@@ -210,6 +222,13 @@
     FT_Face face = handle.face;
     const int base = static_cast<int>(face->size->metrics.ascender >> 6);
     const std::vector<unsigned char> chars = fontCharacters();
+    // Loading a character the face lacks is no error for FreeType: it renders glyph 0, usually an
+    // empty box. Hence the check beforehand.
+    const std::string missing = missingCharacters(face, chars);
+    if (!missing.empty()) {
+        error = path + ": the face has no glyph for" + missing;
+        return false;
+    }
     std::vector<GlyphBox> glyphs;
     std::vector<Coverage> coverage;
     PagePacker packer;
